When the camera rays of a group of runs are cast, the square roots for one sphere's roots and distances are finished before the next sphere is started. A sphere that only a vector or two crosses therefore gives the divider very little independent work. Distances are also computed for crossings where no lane has a usable root, such as a sphere behind the camera. Please let the square roots of a whole group run together across all its spheres, and skip those useless distances. The struck pixels, their spheres and their hit points must stay bit for bit the same.

I start with how cast_run_group orders its work. For each sphere it goes over the group's vectors, computes b and the discriminant, and lists the vectors that cross the sphere in some lane. It then takes the roots of that list, then the distances, and updates best_distance, nearest and root. Only after that does it move on to the next sphere.

The comment above kVectorsAtOnce gives the intention: square roots should follow one another instead of each waiting for the last. That works when a sphere covers most of the group's vectors. It works poorly when each sphere is crossed by one or two of them, because each loop over crossings is then only one or two iterations long. The distance loop also needs the t that the root loop has just produced.

An out-of-order processor can already overlap some work from neighbouring spheres, since the next sphere's quadratics do not depend on the current best values. That overlap depends on the branches around the short loops being predicted well. I would rather have the independence in the code than hope for it. How much time this saves has to be measured on each target, so I make no claim about the size of the gain.

There is a second, more certain waste. A vector enters the crossing list on its discriminant alone. The usable mask from choose_root is consulted only inside replaces_nearest, after vector_length has already taken its square root. If no lane both crosses and has a usable root, that distance cannot change anything.

Here is a concrete case. The camera is at the origin, the direction in every lane is (0, 0, 1), and a sphere of radius 1 has its centre 5 behind the camera. The origin minus the centre is (0, 0, 5), so q is 24, b is 10 and the discriminant is 4. The roots are -4 and -6, and neither is above kRootThreshold. Today the code still computes the point at t = -4 and its distance, 4, and only then does the mask reject it. With the new order the crossing is dropped as soon as its root is taken, and no distance is computed for it.

My approach is to collect the crossings of every sphere in one list before taking any root. Each entry records which vector and which sphere it belongs to, plus b and the discriminant. One loop then takes all the roots and keeps the entries with at least one hit lane. A second loop computes all the remaining distances, and a third chooses the nearest. The first two loops have no dependency between their iterations, whichever sphere an entry came from.

Order is the part that must not slip. The choice of the nearest takes a hit only when it is strictly nearer, so of equal distances the earlier sphere stays. The list is filled sphere by sphere in ascending order, and dropping entries keeps the order of the rest. Every vector therefore still sees its hits in that order. If spheres 2 and 5 both give distance 3 in a lane, the comparison for sphere 5 is false and nearest stays 2, both under the present loops and under the new ones.

The arithmetic itself does not change. quadratic_b, discriminant, choose_root, along_ray and vector_length receive the same operands as before, and only their interleaving with other rays and spheres differs. A dropped entry has a hit mask that is false in every lane, so all three of its selects would have returned the old values. That is why skipping it is exact and not an approximation.

Two kinds of lanes deserve care. A lane that does not cross can hold NaN after the square root, so the hit mask must combine crosses_sphere with usable, as the present argument to replaces_nearest does. And choose_root accepts two equal roots untested, so such a root counts as usable even when it is negative. I therefore filter on the usable mask it returns and do not test the sign of t myself, which would change the result in that case.

I considered simply raising kVectorsAtOnce to get longer loops. That only helps where neighbouring runs meet the same sphere, and it still finishes one sphere before starting the next. I also considered keeping the per-sphere loops and only testing the hit mask before the distance. That removes the waste for spheres behind the camera but leaves the short loops as they are, so it does half the job.

The price is memory. The list needs room for kGroupVectors times kSphereCount entries, which is 56 when a group has 8 vectors, since there are 7 spheres. With 8 lanes of doubles, b, d, t and the distances come to 56 * 64 * 4 = 14336 bytes of stack, plus the masks and indices. Only the entries in use are touched. The old remark that the values mostly fit the registers no longer holds for these lists, so that comment has to change too.

Filtering in place is safe because the write index never passes the read index. The entries of vector and sphere are copied down, while b and d are only read. The signature of cast_camera_rays and the layout of STRUCK_PIXELS are untouched, so callers receive the same list in the same order of x.

A test should compare x, sphere and the three hit coordinates bit for bit with the per-pixel path on each target. It should pin down a sphere wholly behind the camera, two overlapping spheres at equal distance in some lane, and a group in which several spheres are each crossed by a single vector. A group in which all seven spheres may be met by every vector would exercise the full capacity of the list.

@@ -1,7 +1,8 @@
 // Camera rays in lanes: the spheres each run of a row may meet, then the rays of the runs that may
 // meet one, as ray_color casts them. Every value a pixel's colour depends on is computed by the
 // same operations, in the same order, as the per-pixel path computes it (ray_steps.h); what
-// differs is which work is done.
+// differs is which work is done, and when: the rays and the spheres of a group of runs are taken
+// through each step together.
 #include "target.h"
 
 #include <algorithm>
@@ -40,15 +41,50 @@
 
 namespace {
 
-// The runs of a row whose rays are cast together, a sphere at a time over all their vectors: the
-// square roots of that many vectors follow one another instead of each waiting for the last, and
-// their values still fit the registers, mostly.
+// The runs of a row whose rays are cast together, a step at a time over all their vectors and all
+// the spheres: the square roots of a step follow one another instead of each waiting for the last,
+// whichever sphere each of them belongs to.
 constexpr int kVectorsAtOnce = 8;
 constexpr int kRunVectors = kRunPixels / kLaneCount;
 constexpr int kRunsAtOnce = kVectorsAtOnce / kRunVectors > 1 ? kVectorsAtOnce / kRunVectors : 1;
 constexpr int kGroupVectors = kRunsAtOnce * kRunVectors;
+constexpr int kMostCrossings = kGroupVectors * kSphereCount;
 
-// Casts the rays of `count` runs, listed in `runs`, in ascending order.
+// The crossings of a group of runs: each is a vector of rays and a sphere that it crosses in some
+// lane, with the quadratic's b and discriminant. They are ordered by sphere, so that the crossings
+// of each vector keep the order in which ray_color tries the spheres.
+struct CROSSINGS {
+    int count = 0;
+    int vector[kMostCrossings];
+    int sphere[kMostCrossings];
+    LANES b[kMostCrossings], d[kMostCrossings];
+    // Once the roots are taken: the root, and the lanes in which it is a hit.
+    LANES t[kMostCrossings];
+    LANE_MASK hit[kMostCrossings];
+};
+
+// Takes the root of each crossing, and keeps only the crossings that are a hit in some lane, in
+// their order: a sphere behind the camera is crossed as well, but its roots are not usable. b and
+// d are not kept in step.
+void take_roots(CROSSINGS* crossings) {
+    int kept = 0;
+    for (int c = 0; c < crossings->count; ++c) {
+        LANE_MASK equal, usable;
+        const LANES t = choose_root(crossings->b[c], crossings->d[c], &equal, &usable);
+        // A lane whose discriminant does not cross computed NaN or worse, and the mask drops it.
+        const LANE_MASK hit = crosses_sphere(crossings->d[c]) & usable;
+        if (!any_lane(hit)) continue;
+        crossings->vector[kept] = crossings->vector[c];
+        crossings->sphere[kept] = crossings->sphere[c];
+        crossings->t[kept] = t;
+        crossings->hit[kept] = hit;
+        ++kept;
+    }
+    crossings->count = kept;
+}
+
+// Casts the rays of `count` runs, listed in `runs`, in ascending order. Each step is done for the
+// whole group before the next: the quadratics, the roots, the distances, the nearest hits.
 void cast_run_group(const FRAME_SHADING& s, const CHAINED_ROWS& chained, int row, const int* runs,
                     int count, const unsigned runs_of_sphere[kSphereCount], STRUCK_PIXELS* struck) {
     const SCREEN_PLANE& plane = screen_plane();
@@ -68,40 +104,40 @@
         best_distance[k] = root[k] = broadcast(kNoHitDistance);
         nearest[k] = broadcast(-1);
     }
+    CROSSINGS crossings;
     for (int i = 0; i < kSphereCount; ++i) {
         const LANES ox = broadcast(s.camera_x[i]), oy = broadcast(s.camera_y[i]);
         const LANES oz = broadcast(s.camera_z[i]), q = broadcast(s.camera_q[i]);
-        // The vectors that cross the sphere in some lane, and their b and discriminant.
-        int crossing[kGroupVectors];
-        LANES b[kGroupVectors], d[kGroupVectors];
-        int crossings = 0;
         for (int k = 0; k < vectors; ++k) {
             if (!(runs_of_sphere[i] >> runs[k / kRunVectors] & 1)) continue;
-            b[crossings] = quadratic_b(ox, oy, oz, ux[k], uy[k], uz[k]);
-            d[crossings] = discriminant(b[crossings], q);
-            if (any_lane(crosses_sphere(d[crossings]))) crossing[crossings++] = k;
+            const LANES b = quadratic_b(ox, oy, oz, ux[k], uy[k], uz[k]);
+            const LANES d = discriminant(b, q);
+            if (!any_lane(crosses_sphere(d))) continue;
+            const int c = crossings.count++;
+            crossings.vector[c] = k;
+            crossings.sphere[c] = i;
+            crossings.b[c] = b;
+            crossings.d[c] = d;
         }
-        // Roots first, then distances, each a run of independent square roots.
-        LANES t[kGroupVectors];
-        LANE_MASK usable[kGroupVectors];
-        for (int c = 0; c < crossings; ++c) {
-            LANE_MASK equal;
-            t[c] = choose_root(b[c], d[c], &equal, &usable[c]);
-        }
-        for (int c = 0; c < crossings; ++c) {
-            const int k = crossing[c];
-            // A lane whose discriminant does not cross computed NaN or worse, and the mask drops
-            // it.
-            LANES x = along_ray(s.camera.x, t[c], ux[k]), y = along_ray(s.camera.y, t[c], uy[k]);
-            LANES z = along_ray(s.camera.z, t[c], uz[k]);
-            // point_distance from (0, 0, 0) to the point: (0 - x) squared is x * x exactly.
-            LANES distance = vector_length(x, y, z);
-            LANE_MASK nearer =
-                replaces_nearest(crosses_sphere(d[c]) & usable[c], distance, best_distance[k]);
-            best_distance[k] = select(nearer, distance, best_distance[k]);
-            nearest[k] = select(nearer, broadcast(i), nearest[k]);
-            root[k] = select(nearer, t[c], root[k]);
-        }
+    }
+    // Roots first, then distances, each a run of independent square roots.
+    take_roots(&crossings);
+    LANES distance[kMostCrossings];
+    for (int c = 0; c < crossings.count; ++c) {
+        const int k = crossings.vector[c];
+        const LANES t = crossings.t[c];
+        const LANES x = along_ray(s.camera.x, t, ux[k]), y = along_ray(s.camera.y, t, uy[k]);
+        const LANES z = along_ray(s.camera.z, t, uz[k]);
+        // point_distance from (0, 0, 0) to the point: (0 - x) squared is x * x exactly.
+        distance[c] = vector_length(x, y, z);
+    }
+    // The nearest hit of each vector, whose hits come in the order of the spheres.
+    for (int c = 0; c < crossings.count; ++c) {
+        const int k = crossings.vector[c];
+        const LANE_MASK nearer = replaces_nearest(crossings.hit[c], distance[c], best_distance[k]);
+        best_distance[k] = select(nearer, distance[c], best_distance[k]);
+        nearest[k] = select(nearer, broadcast(crossings.sphere[c]), nearest[k]);
+        root[k] = select(nearer, crossings.t[c], root[k]);
     }
     for (int k = 0; k < vectors; ++k) {
         const LANE_MASK shaded = is_shaded(best_distance[k]);
